The SVG pictures for the README set frame lines, blocks and shades as characters in whatever monospace font the reader's machine has. Nothing makes such a glyph fill its cell, so frames can show gaps between rows or columns, and the same file looks different from one machine to the next. On the real text screen these glyphs join. Make the line, block and shade glyphs of code page 437 join at the cell edges in the pictures, in the cell's own colours, regardless of font. They need not remain selectable text. Letters and other symbols should stay text.

The tool promises that the same program gives the same bytes every time, and it keeps that promise. What it does not control is how those bytes look. Every non-blank cell goes through `text_run`, which puts the UTF-8 form of the glyph into a `<text>` element with an x position for each cell. The document asks for `font-family="monospace"`, so the reader's machine picks the font.

For letters this is fine, because a slightly narrower letter in its own cell still reads well. For frame glyphs it is not. A cell is 10 by 20 units and the font size is 16, so a vertical line reaches the next row only if the font happens to draw it 20 units tall. The horizontal line has the same problem with the 10 unit width. Some fonts overshoot, some fall short, and a fallback font for these glyphs may differ again from the one used for letters.

I see two cheaper ways out and reject both. Changing `font_size` or the cell size would tune the picture for one font and spoil it for another. Embedding a font would fix the look, but it would put a large binary into each picture, and this tool has no font to embed. The remaining way is to draw these glyphs as rectangles, which the file already does for backgrounds and the cursor through `rect`.

The glyphs concerned are conveniently contiguous in code page 437. Bytes 0xB0 to 0xB2 are the three shades, 0xB3 to 0xDA are the forty line glyphs, and 0xDB to 0xDF are the full and half blocks. One range test therefore decides whether a cell is drawn or typeset, and everything outside that range stays text.

For the line glyphs I want a table rather than forty hand-drawn shapes. Each glyph is fully described by how many lines, none to two, it sends up, right, down and left. A comment above each group of five shows the glyphs themselves, so a reviewer can compare the numbers with them directly. A wrong digit in this table is the most likely mistake in the whole change.

From the four numbers the shape follows. I lay one bar along each axis, 2 units thick for a single line and 6 for a double one, and then paint a 2 unit gap in the cell's background colour down the middle of each double bar. Painting the gap saves me from working out separately where the inner and outer lines of a double corner begin. It is safe because the background of the cell is known, and only its first eight colours can occur there.

The joints between single and double lines need care. Where a double line ends at a single one, the gap has to stop short of the single line. Where a single line only touches a double one that passes through, the gap must run on, so that the single line stops at the nearer of the two. The one exception is a single line that truly crosses a double one, as in ╪ and ╫. There the gap cuts the single line, so that line is drawn once more on top.

Take ╔ followed by ═ in light cyan at the top left of the screen. Today the two cells become a text element with x="10 20", y="25" and fill="#55FFFF", and whether they touch is up to the font. With shapes, the corner gets a bar at x 12, y 17, 8 wide and 6 high, and another at the same point, 6 wide and 13 high. Its gaps start at x 14, y 19. The ═ gets a bar at x 20, y 17, 10 wide and 6 high. The corner's horizontal bar ends at x 20, exactly where the next one starts.

The vertical direction works the same way. A ║ in row 0 covers y 10 to 30, and one directly below it covers y 30 to 50. Both edges come from `cell_y`, so there is no rounding between them. Since the shapes are placed from the middle of a cell, the cell's width and height now have to be even, and that deserves a comment beside the two constants. The picture may still be scaled by the page that shows it, where antialiasing can leave a hairline between touching rectangles. I therefore put the shapes into a group with `shape-rendering="crispEdges"`.

Shades need a decision. The hardware draws them as dot patterns, and reproducing the dots would cost many tiny elements per cell. A flat fill in the foreground colour at a quarter, a half or three quarters opacity gives the same overall tone over the background that is already painted. `rect` takes one more argument for this, with a default of full opacity, so its existing calls still produce the same element.

A rectangle per cell would make a full-width rule rather long in the file. When neighbouring cells hold the same byte and attribute, and the glyph looks the same all along its width, one wider shape can stand for the whole run. That holds for ─, ═, the shades, the full block and the upper and lower halves. It does not hold for glyphs with a vertical arm or for the left and right halves, so those are drawn one at a time.

The text side has to agree with this, or the glyphs would appear twice. In `row_text` a drawn cell must count as a blank, both when looking for the start of a run and when extending it. In `text_run` a drawn cell inside a run becomes a space, which keeps the list of x positions in step with the characters. A cell sequence such as a, ─, b in one colour thus stays one text run holding "a b", with the line drawn separately. A drawn glyph of another colour no longer breaks a run either, which is harmless because it contributes no ink to the text.

Two consequences are visible to whoever uses the pictures. Frame glyphs can no longer be selected or searched as text, which I accept for a screenshot. The bytes of any picture that holds such glyphs also change, so the README's copies have to be generated afresh. The banner probably has a frame or blocks in it, but I still have to check which bytes the two screens really use. A screen without any of these glyphs gives the same SVG as before, since the group is written only when there is something in it.

A test should pin the joints rather than whole files. The useful cases are a double corner beside ═, a single line touching a double one as in ╧ and ╢, the crossings ╪ and ╫, and a run of equal cells collapsing into one shape. It should also confirm that text beside a frame keeps its x positions, and that none of the bytes from 0xB0 to 0xDF ends up inside a `<text>` element. The drawing order stays backgrounds first and cursor last, with the shapes between the backgrounds and the text.

@@ -4,7 +4,8 @@
 //   screenshot DIR      writes DIR/banner.svg and DIR/page.svg
 //
 // The pictures come from the screen model itself, cell by cell, so the same program gives the
-// same bytes every time.
+// same bytes every time. Letters are text in the reader's monospace font; lines, blocks and
+// shades are drawn as shapes, so that they join from cell to cell whatever that font is.
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -13,6 +14,7 @@
 #include "console/screen.hpp"
 #include "console/scripted_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,7 @@
     return out;
 }
 
+// A cell's width and height are even: the shapes are placed from its middle.
 constexpr int cell_width = 10;
 constexpr int cell_height = 20;
 constexpr int margin = 10;
@@ -65,6 +68,39 @@
 
 int cell_x(int col) { return margin + col * cell_width; }
 int cell_y(int row) { return margin + row * cell_height; }
+
+// The glyphs drawn as shapes, in the order of code page 437: three shades, the box-drawing
+// lines, and the full and half blocks.
+constexpr unsigned char first_drawn = 0xB0;
+constexpr unsigned char first_box = 0xB3;
+constexpr unsigned char first_block = 0xDB;
+constexpr unsigned char last_drawn = 0xDF;
+
+constexpr bool drawn(unsigned char ch) { return ch >= first_drawn && ch <= last_drawn; }
+
+// How many lines, none to two, a box-drawing glyph sends to each side of its cell.
+struct Arms {
+    int up, right, down, left;
+};
+
+constexpr std::array<Arms, first_block - first_box> box_arms{{
+    // │ ┤ ╡ ╢ ╖
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, {0, 0, 2, 1},
+    // ╕ ╣ ║ ╗ ╝
+    {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 0, 2},
+    // ╜ ╛ ┐ └ ┴
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1},
+    // ┬ ├ ─ ┼ ╞
+    {0, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},
+    // ╟ ╚ ╔ ╩ ╦
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2}, {0, 2, 2, 2},
+    // ╠ ═ ╬ ╧ ╨
+    {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}, {1, 2, 0, 2}, {2, 1, 0, 1},
+    // ╤ ╥ ╙ ╘ ╒
+    {0, 2, 1, 2}, {0, 1, 2, 1}, {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0},
+    // ╓ ╫ ╪ ┘ ┌
+    {0, 1, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},
+}};
 
 void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -78,20 +114,75 @@
     }
 }
 
-std::string rect(int x, int y, int width, int height, Colour colour) {
+// A rectangle that covers what is under it by so many quarters.
+std::string rect(int x, int y, int width, int height, Colour colour, int quarters = 4) {
     return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + hex(colour) +
-           "\"/>\n";
-}
-
-// One row's cells `from`..`to` (exclusive) as a text element, each glyph placed at its own cell.
+           (quarters < 4 ? "\" fill-opacity=\"0." + std::to_string(25 * quarters) : "") + "\"/>\n";
+}
+
+// A box-drawing glyph: a bar along each axis, as thick as its one or two lines, then the gap
+// between two lines in the background's colour.
+std::string box(const Arms& arms, int x, int y, int width, Colour ink, Colour ground) {
+    const int level = std::max(arms.left, arms.right);
+    const int upright = std::max(arms.up, arms.down);
+    // `half` is half the bar's thickness, `past` how far it goes past the middle of the cell on
+    // a side without an arm.
+    const auto level_bar = [&](int half, int past, Colour colour) {
+        const int from = arms.left ? 0 : cell_width / 2 - past;
+        const int to = arms.right ? width : cell_width / 2 + past;
+        return rect(x + from, y + cell_height / 2 - half, to - from, 2 * half, colour);
+    };
+    const auto upright_bar = [&](int half, int past, Colour colour) {
+        const int from = arms.up ? 0 : cell_height / 2 - past;
+        const int to = arms.down ? cell_height : cell_height / 2 + past;
+        return rect(x + cell_width / 2 - half, y + from, 2 * half, to - from, colour);
+    };
+    std::string out;
+    if (level) out += level_bar(2 * level - 1, 2 * upright - 1, ink);
+    if (upright) out += upright_bar(2 * upright - 1, 2 * level - 1, ink);
+    if (level == 2) out += level_bar(1, upright == 1 ? -1 : 1, ground);
+    if (upright == 2) out += upright_bar(1, level == 1 ? -1 : 1, ground);
+    // A single line that crosses a double one goes over its gap.
+    if (level + upright == 3 && arms.up && arms.right && arms.down && arms.left)
+        out += level == 1 ? level_bar(1, 0, ink) : upright_bar(1, 0, ink);
+    return out;
+}
+
+// A drawn glyph with its top left corner at `x`, `y`; `width` is that of all its cells.
+std::string shape(Cell cell, int x, int y, int width) {
+    const Colour ink = cell.foreground();
+    if (cell.ch < first_box) return rect(x, y, width, cell_height, ink, cell.ch - first_drawn + 1);
+    if (cell.ch < first_block)
+        return box(box_arms[cell.ch - first_box], x, y, width, ink, cell.background());
+    switch (cell.ch) {
+    case 0xDC: return rect(x, y + cell_height / 2, width, cell_height / 2, ink);
+    case 0xDD: return rect(x, y, cell_width / 2, cell_height, ink);
+    case 0xDE: return rect(x + cell_width / 2, y, cell_width / 2, cell_height, ink);
+    case 0xDF: return rect(x, y, width, cell_height / 2, ink);
+    default: return rect(x, y, width, cell_height, ink);
+    }
+}
+
+// True when a drawn glyph is the same all along its width, so that one shape serves a run of it.
+bool repeats(unsigned char ch) {
+    if (ch >= first_box && ch < first_block)
+        return box_arms[ch - first_box].up == 0 && box_arms[ch - first_box].down == 0;
+    return ch != 0xDD && ch != 0xDE;
+}
+
+// True for a cell whose glyph is written as text.
+bool typeset(Cell cell) { return !cell.blank() && !drawn(cell.ch); }
+
+// One row's cells `from`..`to` (exclusive) as a text element, each glyph placed at its own cell,
+// with a space for one that is drawn as a shape.
 std::string text_run(const Screen& screen, int row, int from, int to) {
     std::string xs, glyphs;
     for (int col = from; col < to; ++col) {
         if (col > from) xs += ' ';
         xs += std::to_string(cell_x(col));
         const Cell cell = screen.at(row, col);
-        append_escaped(glyphs, cell.blank() ? std::string_view(" ") : cp437::utf8(cell.ch));
+        append_escaped(glyphs, typeset(cell) ? cp437::utf8(cell.ch) : std::string_view(" "));
     }
     return "<text x=\"" + xs + "\" y=\"" + std::to_string(cell_y(row) + baseline) + "\" fill=\"" +
            hex(screen.at(row, from).foreground()) + "\">" + glyphs + "</text>\n";
@@ -111,20 +202,35 @@
     return out;
 }
 
-// A row's glyphs: each run from a non-blank cell to the last non-blank cell of the same colour
-// before one of another colour, blanks inside it included.
+// A row's drawn glyphs, one shape for each run of equal cells where the glyph allows it.
+std::string row_shapes(const Screen& screen, int row) {
+    std::string out;
+    for (int col = 0; col < Screen::width;) {
+        const Cell cell = screen.at(row, col);
+        int end = col + 1;
+        if (drawn(cell.ch)) {
+            while (repeats(cell.ch) && end < Screen::width && screen.at(row, end) == cell) ++end;
+            out += shape(cell, cell_x(col), cell_y(row), (end - col) * cell_width);
+        }
+        col = end;
+    }
+    return out;
+}
+
+// A row's text: each run from a typeset cell to the last typeset cell of the same colour before
+// one of another colour, blanks and drawn glyphs inside it included as spaces.
 std::string row_text(const Screen& screen, int row) {
     std::string out;
     for (int col = 0; col < Screen::width;) {
         const Cell first = screen.at(row, col);
-        if (first.blank()) {
+        if (!typeset(first)) {
             ++col;
             continue;
         }
         int end = col + 1;
         for (int next = end; next < Screen::width; ++next) {
             const Cell cell = screen.at(row, next);
-            if (cell.blank()) continue;
+            if (!typeset(cell)) continue;
             if (cell.foreground() != first.foreground()) break;
             end = next + 1;
         }
@@ -134,8 +240,8 @@
     return out;
 }
 
-// The whole screen: black, the backgrounds, the glyphs, and the underline cursor of the text mode
-// in its cell's colour.
+// The whole screen: black, the backgrounds, the drawn glyphs, the text, and the underline cursor
+// of the text mode in its cell's colour.
 std::string svg(const Screen& screen) {
     const int width = 2 * margin + Screen::width * cell_width;
     const int height = 2 * margin + Screen::height * cell_height;
@@ -146,6 +252,10 @@
                       "\" xml:space=\"preserve\">\n";
     out += rect(0, 0, width, height, Colour::black);
     for (int row = 0; row < Screen::height; ++row) out += row_backgrounds(screen, row);
+    std::string shapes;
+    for (int row = 0; row < Screen::height; ++row) shapes += row_shapes(screen, row);
+    // Crisp edges: no hairline between shapes that touch when the picture is scaled.
+    if (!shapes.empty()) out += "<g shape-rendering=\"crispEdges\">\n" + shapes + "</g>\n";
     for (int row = 0; row < Screen::height; ++row) out += row_text(screen, row);
     const Cell under = screen.at(screen.row(), screen.col());
     out += rect(cell_x(screen.col()), cell_y(screen.row()) + cell_height - 3, cell_width, 2,
